When the headless test harness fails at its own work, it says nothing. A key or mouse event that SDL refuses, a virtual pad that cannot be attached or opened, a `game.txt` or `settings.txt` that is not written, and a non-zero shut-down status during `exitProcess` all pass silently. The test then fails later on some unrelated expectation. Please have each of these failures print one line on standard error saying what failed and, where a reason is known, why. Return values must stay the same, the harness must not fail a test by itself, and successful operations must print nothing.

The harness stands between a test and SDL, and at several points it throws away the only sign that something went wrong. `pushKey` and `pushMouse` ignore what `SDL_PushEvent` returns. The constructor streams text into a temporary `std::ofstream` and never looks at its state. `exitProcess` drops the status that `stop` returns. `plugPad` does hand back a null pointer on failure, but without any reason. In each case but the dropped shut-down status, the test carries on with a game that has not received what the test gave it, and the eventual failure points at the game instead of at the harness.

The pad case has an extra twist. `plugPad` passes the result of `SDL_JoystickAttachVirtualEx` straight into `SDL_JoystickOpen`. If attaching fails, the result is negative, and opening a negative index fails as well, most likely setting its own error over the one that explains the attach. A caller who asks `SDL_GetError` afterwards would then probably read a complaint about the index. I therefore split the two calls, report the attach error while it is still current, and return `nullptr` at that point. The caller gets a null pointer in that situation today too, so the result does not change.

I send the messages to standard error because of how the suites treat output. Tests wrap many calls in `quietly`, which captures standard output and returns it as the game's log. A line on standard output would be swallowed there, or would end up in a log that a test compares. Standard error escapes that capture. The prefix `HeadlessGame:` makes clear that the line comes from the harness and not from the game.

The obvious alternative is gtest's `ADD_FAILURE`, which is available here. I decide against it because not every refusal has to be a mistake. A test may fill SDL's queue on purpose to see how the game copes, or may try for a pad and accept null where virtual pads are unsupported. Turning those cases into failures would change what passes today. A printed line gives the explanation and leaves the verdict to the test's own expectations.

For events, the reason depends on the return value, so `whyNotQueued` takes that value. Zero means that an event filter dropped the event, and SDL records no error for that. A negative value is a real failure, but if the events subsystem is off, `SDL_GetError` may still hold an older, unrelated message. So I check `SDL_WasInit(SDL_INIT_EVENTS)` first and fall back to SDL's error text only when events are running. A wrong reason would be worse than none.

Take `pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q)` when events are not initialised. Under the present lines `SDL_PushEvent` returns a negative number, the function returns, and nothing is printed. Under the new lines the output is `HeadlessGame: press of key 20 (Q) not queued: SDL's events are not initialised`. I print the number as well as the name because some scancodes have an empty name. When the push succeeds, the return value is 1, the condition is false, and the message is never even built, which matters for tests that push a great many events.

For a click the useful facts are the button and the position. `pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300)` against an event filter that rejects it is silent now. It will print `HeadlessGame: press of mouse button 1 at 300,300 not queued: an event filter dropped it`. The `Uint8` button has to be converted to `int` for the text, in the same functional cast style that the key event already uses for `repeat`.

The two saved files share one small function, `writeSaved`, which takes the open mode. `game.txt` keeps the default text mode through `std::ios::out`, and `settings.txt` keeps `std::ios::binary`, so the bytes on disk stay as they are. The function closes the stream before testing it, because a full disk may only show up when the buffer is flushed. An empty settings text still creates an empty file and is not an error. I give no system reason for a failed write, since the standard stream does not promise one; the message carries the full path instead.

In `exitProcess` the status is only interesting when it is not zero, so an ordinary shut-down prints nothing. A test that calls `stop` itself receives the status directly and can check it, as some tests do with `EXPECT_EQ(h.stop(), 0)`. The branch that calls `stop` on the test's behalf is where the value gets lost, so the report belongs there and not inside `stop`.

A test could pin this down by installing an SDL event filter that returns 0, capturing standard error around `pushKey`, and expecting one line that names the key and the filter. A second case should push the same key without the filter and expect empty output. It is also worth checking that `quietly` around a refused push still returns an empty string, since keeping the game's log clean is the reason for choosing standard error.

@@ -7,23 +7,70 @@
  */
 #include "support/headless_game.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iostream>
+#include <string>
 
 #include "geometry/calendar_clock.h"
 #include "persist/safe_file.h"
+
+namespace {
+
+// One line on standard error: quietly captures only standard output, so the game's log that a
+// test reads stays free of it.
+void report(const std::string& what, const std::string& why) {
+    std::cerr << "HeadlessGame: " << what << ": " << why << '\n';
+}
+
+// Why SDL_PushEvent, having returned this (0 or less), did not queue the event.
+std::string whyNotQueued(int pushed) {
+    if (pushed == 0) {
+        return "an event filter dropped it";
+    }
+    // Asked before SDL_GetError, which may then still hold an older error.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        return "SDL's events are not initialised";
+    }
+    return SDL_GetError();
+}
+
+// Writes a saved file for the game to start from.
+void writeSaved(const std::filesystem::path& path, const std::string& text,
+                std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << text;
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    if (!out) {
+        report("saved file not written", path.string());
+    }
+}
+
+} // namespace
 
 void HeadlessGame::pushKey(Uint32 type, SDL_Scancode key, bool repeat) {
     // The key state follows the event type; repeat marks a held key's repeat.
     const Uint8 state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_Event e{
         .key = {type, 0, 0, state, Uint8(repeat), 0, 0, {key, SDL_GetKeyFromScancode(key), 0, 0}}};
-    SDL_PushEvent(&e);
+    if (const int pushed = SDL_PushEvent(&e); pushed <= 0) {
+        report(std::string(type == SDL_KEYDOWN ? "press" : "release") + " of key " +
+                   std::to_string(int(key)) + " (" + SDL_GetScancodeName(key) + ") not queued",
+               whyNotQueued(pushed));
+    }
 }
 
 void HeadlessGame::pushMouse(Uint32 type, Uint8 button, int x, int y) {
     const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_Event e{.button = {type, 0, 0, 0, button, state, 1, 0, x, y}};
-    SDL_PushEvent(&e);
+    if (const int pushed = SDL_PushEvent(&e); pushed <= 0) {
+        report(std::string(type == SDL_MOUSEBUTTONDOWN ? "press" : "release") +
+                   " of mouse button " + std::to_string(int(button)) + " at " +
+                   std::to_string(x) + "," + std::to_string(y) + " not queued",
+               whyNotQueued(pushed));
+    }
 }
 
 SDL_Joystick* HeadlessGame::plugPad(Uint16 vendor, Uint16 product) {
@@ -35,7 +82,17 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.vendor_id = vendor;
     desc.product_id = product;
-    return SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        // Not opened: that would fail too and could replace the error that tells why.
+        report("virtual pad not attached", SDL_GetError());
+        return nullptr;
+    }
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (pad == nullptr) {
+        report("virtual pad not opened", SDL_GetError());
+    }
+    return pad;
 }
 
 HeadlessGame::HeadlessGame(int width, int height, const std::string& gameTxt,
@@ -45,11 +102,11 @@
     setCalendarClock([] { return kPinnedSecond; });
     // An empty gameTxt writes no game.txt.
     if (!gameTxt.empty()) {
-        std::ofstream(workDir.path() / "game.txt") << gameTxt;
+        writeSaved(workDir.path() / "game.txt", gameTxt, std::ios::out);
     }
     if (settingsTxt) {
         // Binary, so the file holds exactly the given bytes with no line-ending changes.
-        std::ofstream(workDir.path() / "settings.txt", std::ios::binary) << *settingsTxt;
+        writeSaved(workDir.path() / "settings.txt", *settingsTxt, std::ios::binary);
         settings =
             std::make_shared<SettingsKeeper>(workDir.path() / "settings.txt", writeFileSafely);
     }
@@ -105,7 +162,10 @@
 void HeadlessGame::exitProcess() {
     // A test that already called stop is not stopped again here.
     if (started && !stopped) {
-        stop();
+        // No caller gets this status, so one that is not 0 is reported.
+        if (const int status = stop(); status != 0) {
+            report("shut-down failed", "exit status " + std::to_string(status));
+        }
     }
     // The game is released before the state it was made with.
     game.reset();
